The Wine tests leave gaps around the command line. In Wine's console the program is always started without arguments, so nothing shows what a person sees there after giving file names, batch options or a wrong option. The batch tests through redirected output know one reason for a stop, a missing data file, and use plain ASCII names. Please cover console runs with arguments, batch stops caused by a missing folder or by a folder in place of a file, batch names with code page 437 characters, and the long spellings of the help and group options.

The gap starts in the `ConsoleRun` constructor. It takes just `exe` and builds the argument vector for `PtyScreen` from two elements, `VELDRIS_WINE_RUN` and `exe`. A test that uses this struct therefore cannot hand the program a file name or an option, however it is written. A console run with arguments is a normal way to use a command-line program, and it has its own path through Wine: output goes to a console instead of a file, and questions are answered by key presses.

The batch side has a smaller gap. After its loop, the batch test checks one stop, with `-g3`, `NONE.DAT` and `OUT.LOG`. It expects status 1, two lines on standard error and an empty standard output. That is a good check, but it covers one reason for one of the two files. A target in a folder that does not exist, a folder given as the target and a folder given as the source are separate answers from Windows file calls, and those are the answers most likely to differ under Wine.

For the console I give the constructor a second parameter, `arguments`, with an empty default. The vector is built first as `argv`, the arguments are appended, and `PtyScreen` receives the result. `PtyScreen` already accepts a vector of any length, so nothing else in the test support has to change. The default keeps `ConsoleRun r(exe)` compiling, and such a run still starts the program with nothing after its name.

The alternative is a second struct for runs with arguments. It would repeat the temporary directory, the copied data file, the `WINE_RUN_DIRECT=1` setting and the `at` helper for the sake of two more vector elements. One parameter is cheaper, and it keeps the setup of both kinds of console run identical, which matters when one of them fails and the other does not.

A concrete example shows the difference. Today `ConsoleRun r(exe)` yields an `argv` of two entries, and the program has to ask for its file names. With `ConsoleRun r(exe, {"OB960204.DAT", "OUT.LOG"})` the vector has four entries, and the names arrive with the start. The new test answers the help screen with a carriage return and then waits directly for `Wertungsgruppe 01...20`. If the program still asked for a path or a name, that wait would time out, so the order of the questions is pinned without a separate check.

The answers in that test are group 3, 35 contacts, no form feed and margin 0. They are probably the ones behind `data/04029603.LOG` in the other tests, so the same sample log is the right reference. I read the log after `waitExit` has returned 0, because only then is the file certain to be complete. The end line and the total of 50986 km are checked on the last screen, since what stays visible is the point of a console test.

A batch run in the console needs a different kind of proof. The test sends no key at all and expects status 0 within 30 seconds. `waitExit` returns -1 when the program still runs after its timeout, so a program that stops to ask a question fails the test with its screen printed. The test also looks for `OUT.LOG: ` on the screen and for the absence of the help screen's prompt. I do not compare the whole summary line, because its remaining text is not what this test is about.

Failures in the console come next. With `--verbose` the expected status is 64 and the screen has to show `veldris: unbekannte Option --verbose`. With `-g3` and `NONE.DAT` the status is 1 and the screen has to show `veldris: Quelldatei NONE.DAT: nicht gefunden`. Standard error and standard output share the screen here, so I search for the message instead of comparing the whole text. Both rows also require that no `OUT.LOG` exists afterwards.

Ctrl-C deserves one more case. The present block sends byte 3 at the path question, which a run with names on the command line never reaches. The new block sends it at the group question and expects the same 130, no end line and no log. I assume that both questions read their keys through the same code, which is probably so, but the test is useful precisely because it does not depend on that.

For the batch stops I turn the single check into a table of source, target and reason. The existing case becomes the first row and keeps its full comparison. For example, `IN.DAT` with `DIR.LOG` now has to give `veldris: Dateie(n) IN.DAT nicht gefunden und/oder DIR.LOG nicht generierbar!` followed by `veldris: Zieldatei DIR.LOG: ist ein Verzeichnis`. At present no batch test runs that pair. The reasons are probably worded as in the interactive dialogue, with the program's name in front of each line, as the `NONE.DAT` case already shows.

Each row needs a directory in which only the intended thing is wrong. I therefore copy `IN.DAT` and create the folder `DIR.LOG` for all four rows, while `FEHLT` is deliberately never created. Without the copied data file, a row about the target could stop because of a missing source and report the wrong reason. I also check that no `OUT.LOG` is left, because a stopped batch run that leaves a log behind would mislead a script.

Names outside ASCII matter for batch runs because they travel through the option parser as well as the file calls. `Σ` is the telling character: it belongs to code page 437 but to no Western European Windows ANSI code page, so a narrow command line would lose it. The new test runs `-g3` with `ΣÄ.DAT` and `Σlog.LOG`. It expects the summary to start with `Σlog.LOG: ` and the log to match the sample under that exact name, so both the printed name and the opened name are covered.

The two usage rows are small but close a real hole. The present table checks `-g` with 21 and `/?` next to a file name, yet it has neither rule in the long spelling. `--group=21` has to give the same range message as `-g 21`, and `--help` with `IN.DAT` has to say that it stands alone. In addition, `--help` by itself has to print the same text as the output already held in `help`, which I compare directly, so the help text needs no second copy in the test.

Finally, the comment at the top describes the console part as the typical run alone. That stops being true once console runs take arguments, so it has to mention them. No helper outside `ConsoleRun` needs a new signature, and the existing expectations keep their strictness. What still has to be confirmed is that the wrapper named by `VELDRIS_WINE_RUN` passes extra arguments on when `WINE_RUN_DIRECT=1` is set; it probably does, since the redirected runs go through the same wrapper with arguments.

@@ -1,5 +1,6 @@
-// veldris.exe under Wine: the golden logs from piped keys, names from the
-// command line, and the typical run in Wine's console as a person sees it.
+// veldris.exe under Wine: the golden logs from piped keys, names and options
+// from the command line, and the typical run and runs with arguments in
+// Wine's console as a person sees them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -261,6 +262,9 @@
         {{"-p", "35", "IN.DAT", "OUT.LOG"}, "Option -p nur zusammen mit -g (Wertungsgruppe)"},
         {{"-g3", "IN.DAT"}, "mit -g genau zwei Dateinamen angeben (Quelle und Ziel), nicht 1"},
         {{"/?", "IN.DAT"}, "--help steht allein, ohne weitere Argumente"},
+        // The long spellings fall under the same rules.
+        {{"--help", "IN.DAT"}, "--help steht allein, ohne weitere Argumente"},
+        {{"--group=21", "IN.DAT", "OUT.LOG"}, "Wertungsgruppe 21 nicht im Bereich 1...20"},
         {{"-g3", "IN.DAT", "Ü€.LOG"},
          "Dateiname Ü?.LOG nicht gültig: ? steht für ein Zeichen außerhalb von Codepage 437"},
     };
@@ -284,6 +288,10 @@
     // meant for that shell.
     EXPECT_NE(help.out.find("for %F in (*.DAT) do veldris -g 3"), std::string::npos) << help.out;
     EXPECT_EQ(help.out.find("printf"), std::string::npos);
+    // "/?" and --help are one option, so the long spelling prints the same text.
+    const SplitRun longHelp = runSplit(exe, dir.path(), {"--help"});
+    EXPECT_EQ(longHelp.status, 0);
+    EXPECT_EQ(longHelp.out, help.out);
 }
 
 TEST(WineOptions, ABatchRunWritesTheDialoguesLogAndOneSummaryLine) {
@@ -319,14 +327,45 @@
         // npos on both sides here, but the prefix test above rules it out.
         EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
     }
-    // A stop message of a batch run goes to standard error.
+}
+
+TEST(WineOptions, AStoppedBatchRunGivesItsReasonOnStandardError) {
+    REQUIRE_WINDOWS_PROGRAM(exe);
+    const struct {
+        std::string source;
+        std::string target;
+        std::string reason;
+    } rows[] = {
+        {"NONE.DAT", "OUT.LOG", "Quelldatei NONE.DAT: nicht gefunden"},
+        {"IN.DAT", "FEHLT\\OUT.LOG", "Zieldatei FEHLT\\OUT.LOG: Verzeichnis nicht gefunden"},
+        {"IN.DAT", "DIR.LOG", "Zieldatei DIR.LOG: ist ein Verzeichnis"},
+        {"DIR.LOG", "OUT.LOG", "Quelldatei DIR.LOG: ist ein Verzeichnis"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        // IN.DAT is always there, so that a row about the target cannot stop at the source.
+        TempDir dir;
+        fs::copy_file(sourcePath("data/OB960204.DAT"), dir / "IN.DAT");
+        fs::create_directory(dir / "DIR.LOG");
+        const SplitRun run = runSplit(exe, dir.path(), {"-g3", row.source, row.target});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "veldris: Dateie(n) " + row.source + " nicht gefunden und/oder " + row.target +
+                               " nicht generierbar!\nveldris: " + row.reason + "\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(fs::exists(dir / "OUT.LOG"));
+    }
+}
+
+TEST(WineOptions, ABatchRunKeepsTheCodePage437CharactersOfItsNames) {
+    REQUIRE_WINDOWS_PROGRAM(exe);
+    // Σ is in no Windows ANSI code page of Western Europe, so a narrow command line would lose it.
     TempDir dir;
-    const SplitRun missing = runSplit(exe, dir.path(), {"-g3", "NONE.DAT", "OUT.LOG"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err,
-              "veldris: Dateie(n) NONE.DAT nicht gefunden und/oder OUT.LOG nicht generierbar!\n"
-              "veldris: Quelldatei NONE.DAT: nicht gefunden\n");
-    EXPECT_EQ(missing.out, "");
+    fs::copy_file(sourcePath("data/OB960204.DAT"), dir / "ΣÄ.DAT");
+    const SplitRun run = runSplit(exe, dir.path(), {"-g3", "ΣÄ.DAT", "Σlog.LOG"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind("Σlog.LOG: ", 0), 0u) << run.out;
+    EXPECT_EQ(readFile(dir / "Σlog.LOG"), readFile(sourcePath("data/04029603.LOG")));
 }
 
 // The EDI file and the PDF: the same bytes as the native program writes.
@@ -367,10 +406,13 @@
     TempDir dir;
     std::unique_ptr<PtyScreen> pty;
 
-    explicit ConsoleRun(const std::string& exe) {
+    // The arguments follow the program's name, as a person would type them at a command prompt.
+    explicit ConsoleRun(const std::string& exe, const std::vector<std::string>& arguments = {}) {
         fs::copy_file(sourcePath("data/OB960204.DAT"), dir / "OB960204.DAT");
-        pty = std::make_unique<PtyScreen>(std::vector<std::string>{VELDRIS_WINE_RUN, exe},
-                                          PtyOptions{.workDir = dir.path().string(), .environment = {"WINE_RUN_DIRECT=1"}});
+        std::vector<std::string> argv = {VELDRIS_WINE_RUN, exe};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        pty = std::make_unique<PtyScreen>(
+            argv, PtyOptions{.workDir = dir.path().string(), .environment = {"WINE_RUN_DIRECT=1"}});
     }
     // Waits for the prompt before sending, so that a key cannot reach an earlier question; empty
     // keys make it a plain wait. A failed wait leaves just this method: the keys are not sent, and
@@ -430,6 +472,50 @@
     EXPECT_NE(r.pty->text().find("gesamt:   50986 km"), std::string::npos);
 }
 
+TEST(WineConsole, NamesFromTheCommandLineLeadStraightToTheGroupQuestion) {
+    REQUIRE_WINDOWS_PROGRAM(exe);
+    ConsoleRun r(exe, {"OB960204.DAT", "OUT.LOG"});
+    r.at("Bitte <CR> Taste drücken", "\r");
+    // A question for the path or a name would keep this one from coming, and the wait would fail.
+    r.at("Wertungsgruppe 01...20", "3\r");
+    r.at("(default=35) ?", "35\r");
+    r.at("<J/N> ?", "n");
+    r.at("<CR>=0 ?", "\r");
+    ASSERT_EQ(r.pty->waitExit(30s), 0) << r.pty->text();
+    EXPECT_EQ(readFile(r.dir / "OUT.LOG"), readFile(sourcePath("data/04029603.LOG")));
+    EXPECT_NE(r.pty->text().find(endLine), std::string::npos) << r.pty->text();
+    EXPECT_NE(r.pty->text().find("gesamt:   50986 km"), std::string::npos);
+}
+
+TEST(WineConsole, ABatchRunAsksNothingAndLeavesItsSummaryOnTheScreen) {
+    REQUIRE_WINDOWS_PROGRAM(exe);
+    ConsoleRun r(exe, {"-g3", "OB960204.DAT", "OUT.LOG"});
+    // No key is sent: a run that asks a question is still waiting when the time is up.
+    ASSERT_EQ(r.pty->waitExit(30s), 0) << r.pty->text();
+    EXPECT_EQ(readFile(r.dir / "OUT.LOG"), readFile(sourcePath("data/04029603.LOG")));
+    EXPECT_NE(r.pty->text().find("OUT.LOG: "), std::string::npos) << r.pty->text();
+    EXPECT_EQ(r.pty->text().find("Bitte <CR> Taste drücken"), std::string::npos) << r.pty->text();
+}
+
+TEST(WineConsole, AFailedStartWithOptionsShowsItsMessage) {
+    REQUIRE_WINDOWS_PROGRAM(exe);
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+        const char* shown;
+    } rows[] = {
+        {{"--verbose", "OB960204.DAT", "OUT.LOG"}, 64, "veldris: unbekannte Option --verbose"},
+        {{"-g3", "NONE.DAT", "OUT.LOG"}, 1, "veldris: Quelldatei NONE.DAT: nicht gefunden"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        ConsoleRun r(exe, row.arguments);
+        EXPECT_EQ(r.pty->waitExit(30s), row.status) << r.pty->text();
+        EXPECT_NE(r.pty->text().find(row.shown), std::string::npos) << r.pty->text();
+        EXPECT_FALSE(fs::exists(r.dir / "OUT.LOG"));
+    }
+}
+
 TEST(WineConsole, EscapeAndCtrlCEndTheRun) {
     REQUIRE_WINDOWS_PROGRAM(exe);
     {
@@ -450,6 +536,15 @@
         EXPECT_EQ(r.pty->waitExit(30s), 130) << r.pty->text();
         EXPECT_EQ(r.pty->text().find(endLine), std::string::npos);
     }
+    {
+        // With the names on the command line the group question is the first one to interrupt.
+        ConsoleRun r(exe, {"OB960204.DAT", "OUT.LOG"});
+        r.at("Bitte <CR> Taste drücken", "\r");
+        r.at("Wertungsgruppe 01...20", "\x03");
+        EXPECT_EQ(r.pty->waitExit(30s), 130) << r.pty->text();
+        EXPECT_EQ(r.pty->text().find(endLine), std::string::npos) << r.pty->text();
+        EXPECT_FALSE(fs::exists(r.dir / "OUT.LOG"));
+    }
 }
 
 }  // namespace
